When a digest file in a disk chain cannot be read, the logged warning says only that the digests of a disk, or a part of them, cannot be used. In a chain of several parents that does not tell which disk is affected, nor which grains were being looked up. Make both warnings carry enough to find the faulty digest file: which disk of the chain it is and, for a failed part, which grains were being merged and where the search stood. The warning texts themselves, the error's code and its facts stay, and so do the results of lookups.

Two places here turn an error of a digest file into a warning and go on. `tryAdd` does it when `DiskDigests::open` throws, with "The digests of a disk cannot be used.". `loadSection` does it when `mergeSection` throws, with "A part of the digests of a disk cannot be used.". Both pass the caught error and an empty last argument, so whatever identifies the disk has to come from the error itself.

That is thin for a chain. The declarations promise a "uri" for corrupt data, but not for every failure, so a plain read failure may arrive without one. Even with a "uri", the reader of the log has to work out how that file relates to the disk that was opened. In the second case nothing from this class says which grains were affected, although the handler then marks the whole section as unknown.

The information exists where the errors arise. In `tryAdd`, the disk is either one of `m_openParents` or the disk at the head of the chain, and comparing addresses tells which. In `mergeSection`, the place, the bounds of the section and the position of the search are all at hand. By the time `loadSection` catches the error, the place and the search position are gone, because they are local to the loop and to the callee. So the context has to be added in `mergeSection`, and `loadSection` can log what it receives.

To attach the context I build a new `yx::CIOError` from the caught one, with the same code, the same params and the caught error as its cause. Its message is the old message followed by the context in parentheses. Parentheses read well whether or not the old message ends with a full stop. The last argument of `logWarning` looks like a possible home for the text too, but it is only ever given an empty literal here, and its meaning would have to be checked first. Extending the error relies only on what its class declares, and it keeps "uri" where there is one.

For an opening failure, take a disk with three parents where the digest file of the second one is damaged. Today the warning carries the bare error. With the new code, the error's message ends with "(parent 2 of 3, the nearest first)". If the digests of the disk itself fail in `openOfDisk`, the disk is not found among the parents, and the message ends with "(the disk itself)". I look the disk up instead of using the number of members, because that number does not say whether place 0 is the disk or its first parent.

For a section, I count among the merged members instead, since `place` is an index into `m_members`. The text says "disk" and not "parent" there, because the first member may be the disk itself. I add one to the place so that it reads naturally next to the total. The number is therefore one more than the `holder` of a grain, which is worth remembering when comparing the two in a debugger.

The search position matters because the loop asks for the next held grain after each one it finds, and after the last grain of the section that question reaches beyond the section. A damaged part further on then probably surfaces while an undamaged section is being merged. Take sections of 16384 grains, section 1, three members, and a failure in the second one after grain 32767 was found. The context reads "disk 2 of 3, the nearest first; merging grains 16384 to 32767, searching from grain 32768". Without the last number, the log would point at the wrong part of the file.

To keep that number right, `from` starts at `first` and moves to `index + 1` just before each further `findNext`. It therefore moves also when the body continues early because a nearer disk holds the grain. If `find` itself failed, `from` would still be the start of the search that led to that grain. The loop visits the same grains in the same order as before, and the conditions for filling a grain are unchanged.

What callers get does not change. `tryAdd` still returns false after its warning, and `loadSection` still assigns `unknown` to the whole section. The error that `mergeSection` now throws is again a `yx::CIOError`, so the existing handler catches it. A more specific error type would be replaced in the log by this one, but it survives as the cause. The upper grain number is the end of the section, so for the last section it can lie beyond the end of the disk.

A test should damage the digest file of a middle parent and check that the logged error names the right parent and the right total, and that its code and "uri" equal those of its cause. A second test should damage one section of a file and look up a grain in it. It should check the disk number, the section's bounds and the search position, and that the grain is reported as not known. The two warning texts should be compared literally, since somebody may filter logs by them.

@@ -3,6 +3,7 @@
  * grains at a time. The open functions build the members; tryAddParents keeps the parents open and
  * stops at the first one that cannot be added, which leaves m_isWhole false. find loads a section
  * whole, and in it mergeSection lets each member fill only the grains that no nearer member holds.
+ * A warning about a digest file says which disk of the chain the file belongs to.
  */
 #include "host/digest/chain_digests.h"
 
@@ -15,6 +16,24 @@
 namespace kelm::host {
 
 namespace {
+
+/// The error with `context` in parentheses behind its message. Code and facts, such as "uri", are
+/// the same, and the error as it was is the cause.
+yx::CIOError withContext(yx::CIOError const& error, yx::String const& context) {
+    return yx::CIOError(error.getIOCode(), error.getMessage() + " (" + context + ")",
+                        error.getParams(), &error);
+}
+
+/// Which disk of a chain this is: one of `parents`, or else the disk that they are the parents of.
+yx::String describePlace(SafeDisk const& disk,
+                         std::vector<std::unique_ptr<SafeDisk>> const& parents) {
+    auto const found = std::find_if(parents.begin(), parents.end(),
+                                    [&](auto const& parent) { return parent.get() == &disk; });
+    if (found == parents.end())
+        return "the disk itself";
+    return "parent " + yx::toString(found - parents.begin() + 1) + " of " +
+           yx::toString(parents.size()) + ", the nearest first";
+}
 
 /// Whether every grain of the disk's files is a whole grain of a disk of grains of that size.
 bool hasWholeGrains(SafeDisk& disk, __int64 grainSizeBytes) {
@@ -74,7 +93,8 @@
     try {
         digests = DiskDigests::open(fileSystem, disk);
     } catch (yx::CIOError const& error) {
-        yx::logWarning(error, "The digests of a disk cannot be used.", "");
+        yx::logWarning(withContext(error, describePlace(disk, m_openParents)),
+                       "The digests of a disk cannot be used.", "");
         // Only logged: the data of the disk can stand in for its digests.
         return false;
     }
@@ -134,26 +154,38 @@
         for (std::size_t place = 0; place < m_members.size(); ++place)
             mergeSection(place, number);
     } catch (yx::CIOError const& error) {
+        // mergeSection has put the disk and the grains into the message of the error.
         yx::logWarning(error, "A part of the digests of a disk cannot be used.", "");
         m_section.assign(DigestHeader::kSectionGrains, unknown);
     }
 }
 
-/// Adds what a disk has and none that is nearer.
+/// Adds what a disk has and none that is nearer. Errors say which disk and which grains.
 void ChainDigests::mergeSection(std::size_t place, __int64 number) {
     __int64 const first = number * DigestHeader::kSectionGrains;
     __int64 const end = first + DigestHeader::kSectionGrains;
     DigestFile& digests = *m_members[place].digests;
-    for (__int64 index = digests.findNext(first); index >= 0 && index < end;
-         index = digests.findNext(index + 1)) {
-        Grain& grain = m_section[static_cast<std::size_t>(index - first)];
-        // Members come nearest first, so a grain already claimed stays with the nearer disk.
-        if (grain.holder != -1)
-            continue;
-        grain.holder = static_cast<int>(place);
-        grain.isKnown = true;
-        // findNext has just found this bit set, so find has a digest here.
-        grain.digest = *digests.find(index);
+    // Where the latest search began. The last one may look behind the section, so an error need not
+    // be about the section itself.
+    __int64 from = first;
+    try {
+        for (__int64 index = digests.findNext(from); index >= 0 && index < end;
+             from = index + 1, index = digests.findNext(from)) {
+            Grain& grain = m_section[static_cast<std::size_t>(index - first)];
+            // Members come nearest first, so a grain already claimed stays with the nearer disk.
+            if (grain.holder != -1)
+                continue;
+            grain.holder = static_cast<int>(place);
+            grain.isKnown = true;
+            // findNext has just found this bit set, so find has a digest here.
+            grain.digest = *digests.find(index);
+        }
+    } catch (yx::CIOError const& error) {
+        throw withContext(error, "disk " + yx::toString(place + 1) + " of " +
+                                     yx::toString(m_members.size()) +
+                                     ", the nearest first; merging grains " + yx::toString(first) +
+                                     " to " + yx::toString(end - 1) + ", searching from grain " +
+                                     yx::toString(from));
     }
 }
 
